The test of closing a polyline with a tangent arc has just one case where an arc is recorded, a counterclockwise one that arrives along +X. Also cover a clockwise closing arc and one that follows another arc, each with its own expected recorded direction, because later commands continue from that direction.

The `cases` table has three rows, and `arcRecorded` is true only for "a genuine arc". That row closes counterclockwise through 270 degrees, and the check on `GetPreviousDirection` compares against a literal `{1, 0, 0}`. A fault that loses the sign of a clockwise turn, or that always records +X, therefore passes the direction check. The same literal also blocks new rows, since any closing arc that arrives along another axis would fail it.

I give `Case` an expected arrival direction and let the check read it. The alternative is a separate test for each new path, but that would repeat the session setup and the check of the recorded point, while the table already holds everything else these cases need. The two rows that record no arc get an empty value, because the direction is compared only inside `if (c.arcRecorded)`. I put the new rows before "a genuine arc", so that it stays the last row, in case a comment elsewhere in the test refers to it by position.

The first new path is (0,0), (0,10), (10,10). It reaches (10,10) along +X with the first vertex 135 degrees to the right, so the closing arc turns through -270 degrees. The bulge is -tan(3 * pi / 8) and the arrival is along +Y. Under the present literal this correct result would be rejected; with a direction per row it is accepted. If the sign of the turn were lost, the recorded direction would be -Y and the row would fail.

The second new path draws a line to (10,0) and a half circle to (10,10), which ends along -X. The first vertex then lies 45 degrees to the left, so the closing arc is a counterclockwise quarter with bulge `kQuarter`, and it arrives along -Y. This pins down that closing starts from the end tangent of the preceding arc and not from its chord, which points along +Y. The existing row keeps its expectation of +X, and the tolerance stays at 1e-9. In all three arc rows the closing arc has radius 10, so the new rows bring no new scale.

@@ -193,13 +193,21 @@
     bool closed;
     double lastBulge;
     bool arcRecorded;
+    OdGeVector3d arrival; // the direction recorded at the first vertex, if an arc is recorded
     const char* message;
   };
   const Case cases[] = {
-      {"first vertex straight behind", {"0,0", "10,0", "A", "CL"}, false, 0.0, false, "Impossible in this situation."},
+      {"first vertex straight behind", {"0,0", "10,0", "A", "CL"}, false, 0.0, false, {},
+       "Impossible in this situation."},
       {"first vertex straight ahead", {"10,0", "10,10", "-10,10", "-10,0", "0,0", "A", "CL"}, true, 0.0, false,
-       nullptr},
-      {"a genuine arc", {"0,0", "10,0", "10,10", "A", "CL"}, true, std::tan(3 * M_PI / 8), true, nullptr},
+       {}, nullptr},
+      // Leaves (10,10) along +X with (0,0) 135 degrees to the right: -270 degrees lead to +Y.
+      {"a clockwise arc", {"0,0", "0,10", "10,10", "A", "CL"}, true, -std::tan(3 * M_PI / 8), true, {0, 1, 0}, nullptr},
+      // The half circle reaches (10,10) along -X, so (0,0) lies 45 degrees to the left: a quarter
+      // circle that arrives along -Y.
+      {"an arc after an arc", {"0,0", "10,0", "A", "10,10", "CL"}, true, kQuarter, true, {0, -1, 0}, nullptr},
+      // Leaves along +Y at 90 degrees and turns by 270, so it arrives along +X.
+      {"a genuine arc", {"0,0", "10,0", "10,10", "A", "CL"}, true, std::tan(3 * M_PI / 8), true, {1, 0, 0}, nullptr},
   };
   for (const Case& c : cases)
   {
@@ -218,9 +226,8 @@
     if (c.arcRecorded)
     {
       EXPECT_TRUE(samePoint({0, 0, 0}, CVyPreviousPointHandler::GetPreviousPoint(document)));
-      // The arc leaves along +Y at 90 degrees and turns by 270, so it comes back to the first
-      // vertex along +X.
-      EXPECT_TRUE(CVyPreviousPointHandler::GetPreviousDirection(document).isEqualTo({1, 0, 0}, OdGeTol(1e-9)));
+      // The direction belongs to the end of the arc, at the first vertex, not to its start.
+      EXPECT_TRUE(CVyPreviousPointHandler::GetPreviousDirection(document).isEqualTo(c.arrival, OdGeTol(1e-9)));
     }
     if (c.message)
       EXPECT_TRUE(transcript.contains(c.message)) << qPrintable(transcript);
